The refused tax update is only checked for the second item of a sale, after one item has already been adjusted. Also cover a refusal on the first item: the closing must still answer its sale number, and the stored sale must have no item adjusted.

ARefusedTaxUpdateIsSkippedWithTheItemsAfterIt makes the database refuse the update of item '002', then reads VRBCPISCOFINS for the three items of the sale. It expects a value on the first item and null on the other two. In that scenario one update has always succeeded before the failure. A failure on the very first update is a different situation, because there is no earlier adjustment to keep. An implementation that loses the sale there, or that carries on with the later items, would still pass the present check.

I want a separate test rather than a loop over item numbers in the existing one. EngineTest gives each test its own database, so the new case needs neither accept_again nor a second closing of the same order. The existing assertions also keep their explicit positions. Both tests need the same query, so I move it into a fixture method, item_tax_bases, next to the other helpers. It still opens a new connection through database().connect(), so what it reads is what the closing has committed, not what its own connection still holds open.

With the trigger condition on '002', the expected bases stay as they are now: set, null, null. With the condition on '001', close() must still return a 10-character sale number, the sale must have three ITVENDAIMPOS rows, and the bases must be null, null, null. The row count has to be an ASSERT, because a loop over an empty result would otherwise pass without checking anything. Each null check prints its NRSEQUITVEND, so a failure says which item was adjusted.

I leave out a refusal on '003'. It would require a non-null base on '002', and the present assertions establish a written base only for the first item. The demo product data should be checked before relying on that. The first-item case needs no such assumption: execute_pipelined promises that commands sent after a failed UndoesItself statement have not run, and the adjustment probably uses that mode.

@@ -65,6 +65,14 @@
               " ";
     }
     return text;
+  }
+
+  // The items of a sale in order, each with its PIS/COFINS base, as another host sees them.
+  db::RowSet item_tax_bases(const std::string& sale) {
+    return database().connect()->query(
+        "SELECT NRSEQUITVEND, VRBCPISCOFINS FROM ITVENDAIMPOS WHERE NRSEQVENDA = :N "
+        "ORDER BY NRSEQUITVEND",
+        {{"N", sale}});
   }
 
   test_support::TemporaryHome home_{"refused"};
@@ -142,16 +150,24 @@
   ASSERT_EQ(sale.size(), 10u) << sale;
   // Only the update writes the PIS/COFINS base: the first item has it, the refused one and the
   // one after it were never adjusted.
-  const db::RowSet rows = database().connect()->query(
-      "SELECT NRSEQUITVEND, VRBCPISCOFINS FROM ITVENDAIMPOS WHERE NRSEQVENDA = :N "
-      "ORDER BY NRSEQUITVEND",
-      {{"N", sale}});
+  const db::RowSet rows = item_tax_bases(sale);
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_FALSE(rows.rows[0][1].is_null());
   EXPECT_TRUE(rows.rows[1][1].is_null());
   EXPECT_TRUE(rows.rows[2][1].is_null());
 }
 
+// Refused at the first item, the adjustment changes no item, and the sale is recorded all the same.
+TEST_P(RefusedRows, ARefusedFirstTaxUpdateLeavesTheSaleWithNoItemAdjusted) {
+  point_module();
+  refuse("UPDATE", "ITVENDAIMPOS", "NEW.NRSEQUITVEND = '001'");
+  const std::string sale = close();
+  ASSERT_EQ(sale.size(), 10u) << sale;
+  const db::RowSet rows = item_tax_bases(sale);
+  ASSERT_EQ(rows.rows.size(), 3u);
+  for (const auto& row : rows.rows) EXPECT_TRUE(row[1].is_null()) << row[0].as_string();
+}
+
 ZEL_ENGINE_TEST_SUITE(RefusedRows);
 
 }  // namespace
